The backoff glue tests leave gaps around the context a wait runs under. They don't check which surface the returned event names when a context supplies one, or what reaches the backoff module. No case has one context ending inside another, or a stop signal that turns true while the sleep is already running. A wait reported under the wrong caller, or a sleep that ignores a late stop, could slip through. Please cover these cases, including a host that ends a cancelled wait with its own exception, and keep the existing checks.

The glue takes a default surface, a zero-based attempt index, a reason, a file path and a wait, and combines them with the calling thread's context. The tests should pin that combination, because it decides who a wait is attributed to and whether it can be interrupted. Some of it is checked already, but several of the values that go in are never looked at again.

The first test passes "http_request", 0, "URLError", "x.arrow" and 0.5. On the returned event it checks the surface, the attempt, the recovery and the message. The wait and the file path are not compared, so exchanging or losing either would go unnoticed. I want the event to hold 0.5 under wait_seconds and "x.arrow" under file_path.

The fixture already holds a recorded backoff module, which keeps the surface, the one-based attempt and the reason of each announced wait. That record shows what the glue hands over, independently of anything it does to the event afterwards. For the first test it should be exactly one entry: "http_request", 1, "URLError". A second call to the module for the same wait would show up as a second entry.

The test with the sync's own picture uses a context whose surface is "background_worker" while the call passes "http_request". It checks that the event's reason stays "http_503", but says nothing about the event's surface. The name in the progress file alone does not settle that, because the file could take it from the context while the event kept the default. I expect "background_worker" on the event, and a recorded wait of "background_worker", 3, "http_503" for attempt index 2. Those checks sit beside the reason check, so the event and the file are pinned by the same call.

Nesting needs a case of its own. A context is set for the lifetime of its object, and contexts may nest, so two things matter: what an inner context hides, and what comes back when it ends. I give the outer context a surface, a data directory and a stop signal that says yes, and I leave all three members of the inner one empty. An empty member should mean that there is no such setting, not that the outer one is inherited.

Under that inner context, a call with "file_download", 0 and "partial_transfer" should yield an event whose surface is "file_download". The stop query should say no, and the progress file should still read exactly {"phase": "syncing"}. Once the inner scope closes, a call with "http_request", 1 and "http_503" should name "background_worker", the stop query should say yes, and the file should carry that surface. The recorded waits then hold both calls in order, with attempts 1 and 2. I put the picture in place beforehand so that the inner half compares real content, not just the absence of a file.

Stopping has a timing gap. The present case builds a context whose signal returns true from the start and expects SyncBackoffCancelled. An implementation that asked the signal once before sleeping and kept the answer would pass that check, yet ignore a stop that arrives a moment later. Real stops probably arrive mid-wait most of the time, so this is the more important case.

The recorded module offers a hook that runs inside each wait and receives the stop function the glue passed. I use a flag that starts false. The hook first checks that the function says no, then sets the flag to true, and the module asks again after the hook. With a live signal the sleep throws SyncBackoffCancelled; with a remembered answer it would return normally and the test would fail. This needs no second thread and no real time, which I prefer to a worker that sets the flag after a delay, because such a test depends on scheduling.

The same setup covers the host's own cancellation. The backoff module may raise an exception of the host instead of SyncBackoffCancelled, and callers are meant to let it pass. I reset the flag to false, make the module throw ValueError on cancellation, and expect ValueError out of the sleep. The reset matters, because the hook's first check would otherwise meet a flag that is still true. If the glue replaced the host's exception with its own, this expectation would catch it.

The existing stop test also says that neither sleep logs an event. I extend that to the record: sleeping must not announce a wait either, so the recorded waits stay empty. This keeps the two jobs apart, since announcing a wait and sitting through it are separate calls, and a wait counted in both would appear twice. The comment there and the description at the top need to say as much.

To keep the expectations readable I add a short alias, Wait, in the fixture class for the recorded entry type. Comparing whole entries with ElementsAre fixes their number and order as well as their members. I considered checking only the event types, but those say that a wait was reported, not for whom. I don't pin the full progress text again in the nested case, because the neighbouring test already compares it; the surface fragment is enough to show that the outer context is back in force.

@@ -1,8 +1,10 @@
 /*
  * Tests the glue that reports a sync backoff wait. It covers the emitted event and its guidance
- * message, the rewrite of sync-progress.json under a scoped backoff context, and how a stop signal
- * ends the backoff sleep. Each test reads logged events through the fixture's capture, and the
- * wall clock is pinned so that any written progress carries a fixed updated_at.
+ * message, the rewrite of sync-progress.json under a scoped backoff context, which of two nested
+ * contexts a wait follows, and how a stop signal ends the backoff sleep, even one that comes while
+ * the sleep runs. Logged events are read through the fixture's capture and announced waits through
+ * its recorded backoff module. The wall clock is pinned so that any written progress carries a
+ * fixed updated_at.
  */
 #include "transport/backoff.hpp"
 
@@ -14,6 +16,9 @@
 
 class BackoffGlue : public testing::TransportTest {
  public:
+  // One wait as the backoff module was told of it: surface, attempt counted from one, reason.
+  using Wait = testing::RecordedBackoff::Wait;
+
   BackoffGlue() {
     // Pins the wall clock, so every progress file written in these tests carries updated_at
     // 1234.5.
@@ -28,6 +33,9 @@
   const Document event = _emit_sync_backoff_wait("http_request", 0, "URLError", "x.arrow", 0.5, seams);
   EXPECT_EQ(event.at("surface"), "http_request");
   EXPECT_EQ(event.at("attempt"), 1);
+  EXPECT_EQ(event.at("wait_seconds"), 0.5);
+  EXPECT_EQ(event.at("file_path"), "x.arrow");
+  EXPECT_THAT(backoff.waits(), ElementsAre(Wait{"http_request", 1, "URLError"}));
   EXPECT_EQ(event.at("recovery"), "retry_with_backoff");
   EXPECT_THAT(event.at("message").get<std::string>(), HasSubstr("network/SSL error"));
   EXPECT_EQ(event_types(), std::vector<std::string>{"sync_backoff_wait"});
@@ -59,6 +67,9 @@
       {.surface = "background_worker", .data_dir = data.path(), .stop_requested = {}});
   const Document event = _emit_sync_backoff_wait("http_request", 2, "http_503", "a", 1.5, seams);
   EXPECT_EQ(event.at("reason"), "http_503");
+  // The event and the backoff module get the context's surface too, but the reason as it was given.
+  EXPECT_EQ(event.at("surface"), "background_worker");
+  EXPECT_THAT(backoff.waits(), ElementsAre(Wait{"background_worker", 3, "http_503"}));
   // The expected text shows the rewrite: keys come out sorted and phase becomes backoff. The
   // attempt is counted from one, so 2 becomes 3, and updated_at comes from the pinned clock. The
   // unknown member "other" is dropped, while files, total_bytes and version are kept.
@@ -67,6 +78,28 @@
       R"({"backoff": {"attempt": 3, "reason": "transient", "surface": "background_worker", "wait_seconds": )"
       R"(1.5}, "files": {"a": {"kind": "x"}}, "phase": "backoff", "total_bytes": 9, "updated_at": 1234.5, )"
       R"("version": 3})");
+}
+
+TEST_F(BackoffGlue, FollowsTheInnerContextAndThenTheOuterOneAgain) {
+  const std::string picture = R"({"phase": "syncing"})";
+  data.write("sync-progress.json", picture);
+  const ScopedBackoffContext outer(
+      {.surface = "background_worker", .data_dir = data.path(), .stop_requested = [] { return true; }});
+  {
+    // The inner context hides the outer one whole: its empty members are not filled from outside.
+    const ScopedBackoffContext inner({.surface = {}, .data_dir = {}, .stop_requested = {}});
+    EXPECT_FALSE(_sync_backoff_stop_requested());
+    const Document event = _emit_sync_backoff_wait("file_download", 0, "partial_transfer", "a", 0.5, seams);
+    EXPECT_EQ(event.at("surface"), "file_download");
+    EXPECT_EQ(data.read("sync-progress.json"), picture);
+  }
+  // With the inner context gone, the outer surface, stop signal and data directory are back.
+  EXPECT_TRUE(_sync_backoff_stop_requested());
+  const Document event = _emit_sync_backoff_wait("http_request", 1, "http_503", "a", 1.5, seams);
+  EXPECT_EQ(event.at("surface"), "background_worker");
+  EXPECT_THAT(data.read("sync-progress.json"), HasSubstr(R"("surface": "background_worker")"));
+  EXPECT_THAT(backoff.waits(), ElementsAre(Wait{"file_download", 1, "partial_transfer"},
+                                           Wait{"background_worker", 2, "http_503"}));
 }
 
 TEST_F(BackoffGlue, ReplacesADamagedPictureAndTellsTheReasonElsewhere) {
@@ -92,9 +125,27 @@
   EXPECT_NO_THROW(_sleep_for_sync_backoff(1.0, seams));
   const ScopedBackoffContext stopping({.stop_requested = [] { return true; }});
   // Once the signal says stop, the sleep ends by throwing SyncBackoffCancelled. Neither sleep logs
-  // any event.
+  // any event or announces a wait to the backoff module.
   EXPECT_THROW(_sleep_for_sync_backoff(1.0, seams), SyncBackoffCancelled);
   EXPECT_TRUE(event_types().empty());
+  EXPECT_THAT(backoff.waits(), IsEmpty());
+}
+
+TEST_F(BackoffGlue, AStopThatComesDuringTheWaitEndsIt) {
+  bool stop = false;
+  const ScopedBackoffContext context(
+      {.surface = {}, .data_dir = {}, .stop_requested = [&stop] { return stop; }});
+  // The hook runs inside the wait, before the module looks at the signal. The signal still says no
+  // there, so only a signal that is asked again can end the sleep.
+  backoff.on_wait([&stop](const std::function<bool()>& stop_requested) {
+    EXPECT_FALSE(stop_requested());
+    stop = true;
+  });
+  EXPECT_THROW(_sleep_for_sync_backoff(1.0, seams), SyncBackoffCancelled);
+  // A host's module may cancel with an exception of its own, which passes through unchanged.
+  stop = false;
+  backoff.on_cancel([] { throw ValueError("host stop"); });
+  EXPECT_THROW(_sleep_for_sync_backoff(1.0, seams), ValueError);
 }
 
 }  // namespace
